The note export benchmarks measure a single note of about 200 pages. They show whether that note meets the 2 s target, but not how the cost grows with the length of a note, so an export that slows down faster than its input looks the same as one that is evenly slow.

Measure the PDF and the Markdown export on short, medium and long notes, with the long one staying as it is today. Report how well the times fit linear growth, the PDF pages laid out per second, and the cost of a PDF with only a title. Benchmark names may gain the note's line count.

Both benchmarks take their input from `longNote()`, which builds one body in a static initialiser and returns it for the rest of the process. Its loop runs 5700 times, and the comment above it puts the result at about 200 pages. `BM_NotePdf` and `BM_NoteMarkdown` therefore each produce one time for one length. That answers the question in the header comment, whether a note of this size stays under 2 s, and nothing else.

One point cannot describe growth. Suppose the PDF build takes 1600 ms for the 5700 lines. That time fits a build that spends a constant amount per line, and it fits equally well a build that does something quadratic whose constant happens to be small. The second kind passes the target today and fails badly on a note twice as long. With 285, 1425 and 5700 lines, a linear build would go from 80 ms through 400 ms to 1600 ms, while a purely quadratic one would start at 4 ms and pass through 100 ms. These times are only an illustration, but they show why the shape becomes readable once there are three points.

I choose the lengths from the figure already in the code. 5700 lines for about 200 pages is 28.5 lines per page, so 285 lines is about 10 pages and 1425 lines is about 50. The estimate does not have to be exact, because the `pages` counter reports what the PDF really contains. The long length stays at 5700, so the 2 s target keeps referring to the same note.

The note builder needs the line count as a parameter, and `noteOfLines` takes it. `std::mt19937 random(5)` is constructed inside the lambda, so every length starts from the same seed and draws the same sequence. A short note is therefore the opening lines of a longer one, and the content mix does not change for any reason other than length. For 5700 the loop runs exactly as often as it does now, so the long body is the one that is measured today. Seeding by length would give each note its own random mix and add noise to the comparison.

Building a body must stay outside the measurement and should not be repeated, because the library calls a benchmark function several times while it looks for an iteration count, at least for the Markdown case, which fixes none. A single static string no longer works with three lengths, so I keep a static `std::map` from line count to body. References to map elements stay valid when other elements are inserted, so returning a reference is safe. An empty string marks a body that is not built yet, which works because every length used here produces text. Neither benchmark asks for several benchmark threads, so the map needs no lock.

For the growth itself I use what Google Benchmark already offers: `SetComplexityN` with the line count, and `Complexity(benchmark::oN)` on both registrations. This adds a fitted coefficient and an RMS row after the three lengths. I prefer the fixed `oN` to automatic selection, because three points are few and a noisy run could make the library pick a different curve each time. With `oN` the question is always the same: how far the times lie from a straight line. If someone filters down to one length, the three-point comparison is lost, but the time of that length is still reported.

The library's linear fit goes through the origin, so a fixed cost per build shows up as deviation and could be mistaken for a growth problem. `BM_NotePdfTitleOnly` measures that fixed cost directly. `NotePdf::build` documents that a malformed body gives the title alone, and the warm-up call already passes `"[]"`, an array without operations, so this is a cheap and supported input. It does the same warm-up, because loading the fonts happens once per process and would otherwise fall into its first iteration when it is run alone.

I also want a figure that can be compared between lengths at a glance, and `pages_per_s` is that figure. `kIsIterationInvariantRate` multiplies the page count by the iterations and divides by the measured time, which is the wall time here because of `UseRealTime`. If a 200 page PDF took 1 s per build, three iterations would give 200 times 3 divided by 3 s, so 200 pages per second. A rate that falls from the short note to the long one points at the same problem as a poor fit. The existing `build_thread_cpu_ms` and `MiB` counters remain, now reported per length.

The visible side effect is in the names. With `ArgName("lines")` the long PDF case appears as `BM_NotePdf/lines:5700` followed by the usual suffixes, and the Markdown case gains the same part. A filter that matches the prefix `BM_NotePdf` still selects all the lengths, and it now selects the title-only case as well. Anything that compares results by full name has to be pointed at the `lines:5700` entries. I accept this, because names that carry their argument are how the library tells the lengths apart.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking by hand is that the `pages` counter comes out near 10, 50 and 200 for the three lengths, and that the long note still gives the same `pages` and `MiB` as before. If the short note is far from 10 pages, the comment on the constants is wrong and should be corrected, but the growth fit still holds, because it is based on lines and not on pages.

@@ -1,8 +1,10 @@
-// Note exports. A note of about 200 A4 pages laid out as a PDF (target: under 2 s), and the same
-// note written as Markdown.
+// Note exports. Notes of about 10, 50 and 200 A4 pages laid out as a PDF (target: under 2 s for
+// the longest), and the same notes written as Markdown. The lengths show how the time grows with
+// the note: the BigO and RMS rows tell how well it fits a straight line.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 
@@ -13,15 +15,24 @@
 namespace quorvel {
 namespace {
 
-// Paragraphs with inline marks, lists, checklists, quotes, code and headings: about 200 pages.
-const std::string& longNote() {
-  static const std::string body = [] {
+// The lines of the measured notes: about 10, 50 and 200 pages.
+constexpr int kShortNoteLines = 285;
+constexpr int kMediumNoteLines = 1425;
+constexpr int kLongNoteLines = 5700;
+
+// Paragraphs with inline marks, lists, checklists, quotes, code and headings. Every length starts
+// from the same seed, so a short note is the beginning of a longer one. Built once per length.
+const std::string& noteOfLines(int lines) {
+  static std::map<int, std::string> bodies;
+  std::string& body = bodies[lines];
+  if (!body.empty()) return body;
+  body = [lines] {
     NoteDelta delta;
     std::mt19937 random(5);
     const char* words[] = {"note",  "meeting", "Grüße", "plan",   "budget",
                            "sheet", "review",  "draft", "agenda", "follow-up"};
     const char* blocks[] = {"", "", "", "ul", "ol", "cl", "quote", "code"};
-    for (int line = 0; line < 5700; ++line) {
+    for (int line = 0; line < lines; ++line) {
       std::string text;
       int count = 4 + static_cast<int>(random() % 20);
       for (int i = 0; i < count; ++i) text += std::string(words[random() % 10]) + " ";
@@ -60,7 +71,7 @@
 }
 
 void BM_NotePdf(benchmark::State& state) {
-  const std::string& body = longNote();
+  const std::string& body = noteOfLines(static_cast<int>(state.range(0)));
   NotePdf::build("[]", "warm-up");  // fonts are loaded once per process
   std::string pdf;
   double ownCpu = 0;
@@ -70,7 +81,12 @@
     ownCpu += threadCpuSeconds() - before;
     benchmark::DoNotOptimize(pdf.data());
   }
-  state.counters["pages"] = pageCount(pdf);
+  state.SetComplexityN(state.range(0));
+  const int pages = pageCount(pdf);
+  state.counters["pages"] = pages;
+  // Of the wall time; about the same for every length while the build grows linearly.
+  state.counters["pages_per_s"] =
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   // The building thread's share: it draws while the workers lay out, so this is the part that
   // more cores do not shorten.
   state.counters["build_thread_cpu_ms"] = 1000 * ownCpu / static_cast<double>(state.iterations());
@@ -79,16 +95,38 @@
 // Lines are laid out on worker threads: the time is the wall time, the CPU that of the process.
 BENCHMARK(BM_NotePdf)
     ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kShortNoteLines)
+    ->Arg(kMediumNoteLines)
+    ->Arg(kLongNoteLines)
     ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The title alone: the part of a build that does not grow with the note.
+void BM_NotePdfTitleOnly(benchmark::State& state) {
+  NotePdf::build("[]", "warm-up");  // fonts are loaded once per process
+  for (auto _ : state) benchmark::DoNotOptimize(NotePdf::build("[]", "Long note"));
+}
+BENCHMARK(BM_NotePdfTitleOnly)
+    ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 void BM_NoteMarkdown(benchmark::State& state) {
-  const std::string& body = longNote();
+  const std::string& body = noteOfLines(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(markdownFromNoteContentJson(body, "Long note"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NoteMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteMarkdown)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kShortNoteLines)
+    ->Arg(kMediumNoteLines)
+    ->Arg(kLongNoteLines)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace quorvel
